The kernel tests repeat the same steps for every lane of a vector result. The double sweeps state each expectation twice, once per lane, and the logarithm loop works out the same reference and tolerance twice over. The four-lane tests unpack results through separately declared scratch buffers, and one such buffer is reused for unrelated results. The two conversions between floats and ordered integers each spell out the same sign handling. Please remove this repetition, so that a bound or reference is stated once and lanes cannot drift apart. Inputs, bounds and coverage must stay as they are.

The awkward part of these tests is how they get values out of a vector. `sweepPairs` computes two neighbouring inputs `a` and `b` and hands both to a callback, so the callback has to build the `Double2`, call the kernel, and then check `lane0()` against `a` and `lane1()` against `b`. Each expectation therefore exists twice, and the two copies differ only in the lane and the input name.

That matters because the copies carry the numerical bound. The exponential sweep has 1e-15 on two lines, and so does the hyperbolic tangent sweep. If somebody tightens one line and forgets the other, or pairs `lane1()` with `a` by mistake, the test still reads plausibly. The accuracy claim is about the kernel and not about a lane, so I want it written once.

The logarithm loop has a denser form of the same problem. It evaluates `std::log (x)` twice for each lane: once as the reference, where it appears as `std::log (x)` or its negation, and once inside the tolerance expression. More simply, the reference and the `1e-15 * std::max (1.0, ...)` tolerance are spelled out in full for both lanes, although they are the same number apart from the sign of the reference.

The `Float4` tests go through raw arrays instead. `largestUlpError` declares `out` next to `in` and stores into it later, the curve test allocates a whole `reductions` vector only to read it back in a second loop, and the edge-case test keeps one `edges` array that first holds `tanh` results and then `exp` results. In that last test, what `edges[1]` means depends on which `store` ran most recently.

The common need is to turn a vector into something indexable. I add an overloaded `lanesOf` that returns a `std::array`: two doubles for a `Double2` and four floats for a `Float4`. `Double2` offers `lane0()` and `lane1()` but no store that keeps double precision, since `storeFloats` rounds to float, so the double overload has to use the two accessors. The `Float4` overload uses `store`, which does an unaligned store in the SSE2 build and a plain loop in the portable one, so the returned array needs no `alignas`.

With that in place, `sweepPairs` can take the kernel and the check separately. It builds the pair, runs the kernel, and calls the check once for each input with the matching lane. The pairing of input and lane then lives in one place, and each sweep reads as a kernel plus one expectation. This is also the shape that `largestUlpError` already has, with its kernel and reference arguments, so the two helpers become easier to read side by side.

I considered keeping the old callback and having each test loop over the lanes itself. That would still repeat the loop and the input selection in both sweeps, so it only moves the duplication. A macro that checks both lanes would hide the expectation from the reader, and a lambda does the job without one.

The sample points must not move. The present formula is `from + (to - from) * i / steps`, written a second time with `i + 1`. I put it in a small local lambda with the same order of operations, so the rounding is the same as well. For the exponential sweep with 20001 steps, the first pair is -40 and about -39.996 both before and after. Today the callback checks those two through `e.lane0()` and `e.lane1()`; afterwards the check receives -40 with lane 0, then -39.996 with lane 1, and applies the same ratio test against 1.0. The last pair starts at step 20000 and ends exactly on step 20001, so the upper end is still included.

For the logarithm loop I keep the explicit pair of `x` and `1.0 / x` and do not force it into `sweepPairs`. Its steps are geometric, and lane 1 is compared with `-std::log (x)`, not with the library logarithm of the rounded reciprocal. Switching the reference would be a different check, however slightly. At `x` = 1e-9 the reference is about -20.723 and the tolerance about 2.07e-14; lane 0 is compared with the first and lane 1 with its negation, under the same tolerance as now.

The curve test becomes simpler once the four results are available as an array. I compare them inside the loop that computes them, so the `reductions` vector and the second pass disappear. The present code already loads four floats at `over.data() + i` in steps of four, so it relies on the length of `over` being a multiple of four, and the new inner loop relies on nothing more. Every element still meets `staticGainReduction` with exact equality, in the same order, and the message still names the ratio and the level.

The two bit conversions share an expression too: a negative integer `n` is mapped to `INT32_MIN - n`, and any other is kept. `orderedBits` applies it after reading the bits, and `fromOrderedBits` applies it before writing them. I pull it out as `mirrorNegative` and take the argument as `int64_t`, so the subtraction is still done in 64 bits. For -1.0f the bits read as -1082130432, which map to -1065353216, and applying the same mapping again gives -1082130432 back. The only value that does not make the round trip is negative zero, whose bits map to 0 and come back as positive zero. That is how the present pair behaves, and the comment on the helper should say so.

In the edge-case test I name the two results `tanhs` and `exps`. Both can then be `const`, and no assertion depends on the order of the stores. The inputs, the expected values and the loose bounds on the exponential of -1000 stay exactly as they are, including the check that the result for 1000 is finite.

A test file has no callers to worry about, so what has to be pinned down is that nothing is weakened. I compare each old assertion with its new form: the 1e-15 bounds, the exact comparisons and the ranges all carry over. What does differ is the expression text that GoogleTest prints on a failure, because `e.lane0()` becomes a plain parameter, while the streamed input value is still there to locate the failing point.

The only new dependency is the standard `<array>` header. I return the array of doubles with double braces, which matches how the portable `Double2` initialises its own array and avoids relying on brace elision. No kernel or header has to change, and both the SSE2 and the portable variants provide everything that `lanesOf` calls.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -12,26 +13,51 @@
 
 namespace
 {
-template <typename Fn>
-void sweepPairs (double from, double to, int steps, Fn check)
+std::array<double, 2> lanesOf (Double2 v)
 {
+    return { { v.lane0(), v.lane1() } };
+}
+
+std::array<float, 4> lanesOf (Float4 v)
+{
+    std::array<float, 4> lanes;
+    v.store (lanes.data());
+    return lanes;
+}
+
+/** Runs `kernel` two at a time over evenly spaced doubles from `from` to `to` and calls `check`
+    with each input and its own lane of the result. `steps` is odd, so that the last pair ends
+    on `to`. */
+template <typename Kernel, typename Check>
+void sweepPairs (double from, double to, int steps, Kernel kernel, Check check)
+{
+    const auto point = [=] (int i) { return from + (to - from) * i / steps; };
     for (int i = 0; i <= steps; i += 2)
     {
-        const double a = from + (to - from) * i / steps, b = from + (to - from) * (i + 1) / steps;
-        check (a, b);
+        const double a = point (i), b = point (i + 1);
+        const auto results = lanesOf (kernel (Double2::of (a, b)));
+        check (a, results[0]);
+        check (b, results[1]);
     }
+}
+
+/** Maps the bits of a float, read as an integer, to numbers that ascend with the floats, and such
+    numbers back to the bits. Both zeros map to 0. */
+int64_t mirrorNegative (int64_t n)
+{
+    return n < 0 ? (int64_t) INT32_MIN - n : n;
 }
 
 int64_t orderedBits (float f)
 {
     int32_t bits;
     std::memcpy (&bits, &f, sizeof bits);
-    return bits < 0 ? (int64_t) INT32_MIN - bits : (int64_t) bits;
+    return mirrorNegative (bits);
 }
 
 float fromOrderedBits (int64_t ordered)
 {
-    const auto bits = (int32_t) (ordered < 0 ? (int64_t) INT32_MIN - ordered : ordered);
+    const auto bits = (int32_t) mirrorNegative (ordered);
     float f;
     std::memcpy (&f, &bits, sizeof f);
     return f;
@@ -44,7 +70,7 @@
 int64_t largestUlpError (float from, float to, int stride, Kernel kernel, Reference reference)
 {
     int64_t largest = 0;
-    alignas (16) float in[4], out[4];
+    alignas (16) float in[4];
     const int64_t last = orderedBits (to);
     for (int64_t n = orderedBits (from); n <= last;)
     {
@@ -53,7 +79,7 @@
             v = fromOrderedBits (std::min (n, last));
             n += stride;
         }
-        kernel (Float4::load (in)).store (out);
+        const auto out = lanesOf (kernel (Float4::load (in)));
         for (int i = 0; i < 4; ++i)
             largest = std::max (largest, std::abs (orderedBits (out[i]) - orderedBits ((float) reference ((double) in[i]))));
     }
@@ -63,24 +89,20 @@
 
 TEST (EngineKernels, DoubleExpLogAndTanhAreAccurateToDoublePrecision)
 {
-    sweepPairs (-40.0, 40.0, 20001, [] (double a, double b) {
-        const auto e = exp (Double2::of (a, b));
-        EXPECT_NEAR (e.lane0() / std::exp (a), 1.0, 1e-15) << a;
-        EXPECT_NEAR (e.lane1() / std::exp (b), 1.0, 1e-15) << b;
-    });
+    sweepPairs (-40.0, 40.0, 20001, [] (Double2 x) { return exp (x); },
+                [] (double x, double result) { EXPECT_NEAR (result / std::exp (x), 1.0, 1e-15) << x; });
 
-    sweepPairs (-25.0, 25.0, 40001, [] (double a, double b) {
-        const auto t = tanh (Double2::of (a, b));
-        EXPECT_NEAR (t.lane0(), std::tanh (a), 1e-15) << a;
-        EXPECT_NEAR (t.lane1(), std::tanh (b), 1e-15) << b;
-    });
+    sweepPairs (-25.0, 25.0, 40001, [] (Double2 x) { return tanh (x); },
+                [] (double x, double result) { EXPECT_NEAR (result, std::tanh (x), 1e-15) << x; });
 
     // The detector takes logarithms of float peaks from the 1e-9 floor up to well over full scale.
     for (double x = 1e-9; x < 1e4; x *= 1.0007)
     {
-        const auto l = log (Double2::of (x, 1.0 / x));
-        EXPECT_NEAR (l.lane0(), std::log (x), 1e-15 * std::max (1.0, std::abs (std::log (x)))) << x;
-        EXPECT_NEAR (l.lane1(), -std::log (x), 1e-15 * std::max (1.0, std::abs (std::log (x)))) << x;
+        const double expected = std::log (x);
+        const double tolerance = 1e-15 * std::max (1.0, std::abs (expected));
+        const auto results = lanesOf (log (Double2::of (x, 1.0 / x)));
+        EXPECT_NEAR (results[0], expected, tolerance) << x;
+        EXPECT_NEAR (results[1], -expected, tolerance) << x;
     }
     EXPECT_EQ (log (Double2::of (1.0, 2.0)).lane0(), 0.0);
     EXPECT_NEAR (log (Double2::of (1.0 + 1e-12, 1.0)).lane0(), std::log (1.0 + 1e-12), 1e-27);
@@ -100,11 +122,12 @@
     for (int ratio = 0; ratio < numRatios; ++ratio)
     {
         const GainCurve curve (ratio);
-        std::vector<float> reductions (over.size());
         for (size_t i = 0; i < over.size(); i += 4)
-            curve.reductionsDb (Float4::load (over.data() + i)).store (reductions.data() + i);
-        for (size_t i = 0; i < over.size(); ++i)
-            ASSERT_EQ (reductions[i], staticGainReduction (over[i], ratio)) << ratio << " at " << over[i];
+        {
+            const auto reductions = lanesOf (curve.reductionsDb (Float4::load (over.data() + i)));
+            for (size_t lane = 0; lane < reductions.size(); ++lane)
+                ASSERT_EQ (reductions[lane], staticGainReduction (over[i + lane], ratio)) << ratio << " at " << over[i + lane];
+        }
     }
 }
 
@@ -122,16 +145,15 @@
     EXPECT_LE (largestUlpError (-12.0f, 12.0f, stride, [] (Float4 x) { return tanh (x); },
                                 [] (double x) { return std::tanh (x); }), 1);
 
-    alignas (16) float edges[4];
-    tanh (Float4::of (0.0f, 1e-30f, 1e30f, -1e30f)).store (edges);
-    EXPECT_EQ (edges[0], 0.0f);
-    EXPECT_EQ (edges[1], 1e-30f);
-    EXPECT_EQ (edges[2], 1.0f);
-    EXPECT_EQ (edges[3], -1.0f);
-    exp (Float4::of (-1000.0f, 0.0f, 1.0f, 1000.0f)).store (edges);
-    EXPECT_GE (edges[0], 0.0f);
-    EXPECT_LT (edges[0], 1e-37f);
-    EXPECT_EQ (edges[1], 1.0f);
-    EXPECT_TRUE (std::isfinite (edges[3]));
+    const auto tanhs = lanesOf (tanh (Float4::of (0.0f, 1e-30f, 1e30f, -1e30f)));
+    EXPECT_EQ (tanhs[0], 0.0f);
+    EXPECT_EQ (tanhs[1], 1e-30f);
+    EXPECT_EQ (tanhs[2], 1.0f);
+    EXPECT_EQ (tanhs[3], -1.0f);
+    const auto exps = lanesOf (exp (Float4::of (-1000.0f, 0.0f, 1.0f, 1000.0f)));
+    EXPECT_GE (exps[0], 0.0f);
+    EXPECT_LT (exps[0], 1e-37f);
+    EXPECT_EQ (exps[1], 1.0f);
+    EXPECT_TRUE (std::isfinite (exps[3]));
     EXPECT_EQ (log (Float4::broadcast (1.0f)).lane0(), 0.0f);
 }
